The scene helper in the SceneStart tests hands back its objects as pointers. It starts the result with a null SceneStart and fills that in several lines later, so the type suggests that an object may be missing when none ever is. A reader has to go through the helper to be sure that the unchecked dereferences in the tests are safe. The result should state by its type that the gameplay object, the helicopter object and the SceneStart are always there, and it should never exist half filled. What the tests check, and their failure messages, should stay the same.

StartObjects is what BuildStart returns to the tests: the gameplay object, the helicopter object and the SceneStart under test. All three members are raw pointers. BuildStart creates the struct first, with the addresses of two new game objects and a nullptr in the third slot, and only assigns made.start after the holder exists and the component has been added. For most of the function, the result is therefore an incomplete value, and the setup code reaches through it to hide the objects and to wire the component.

None of this reflects a real possibility of absence. GameObject::Create and AddComponent both return references, so the helper takes addresses of things that are known to exist and gives the tests a weaker type than it received. The tests then dereference the pointers without a check, which is correct, but a reader can only confirm that by following the helper to its last line. The nullptr is there purely because the struct is built before its last member is available.

I make the three members references and build the struct last. BuildStart keeps each object in a local named after the member it ends up in, does the hiding and wiring on those locals, and returns {gameplay, heli, start}. There is no moment at which a partly filled StartObjects exists, and leaving out start from the return becomes a compile error, because a reference member has to be bound. Today the same slip would compile and fail only at run time, when BuildStart wires the component through a null pointer.

One alternative is to keep the pointers and just move the construction to the end. That removes the nullptr, but the tests would still see a type that allows null. Another is to use Ref, as SceneStart does for its own members. A Ref is a weak handle meant for objects that may be destroyed while someone holds it, and it throws when it is empty, so it would again express a doubt that these tests do not have. A plain reference is the closest match to what the helper guarantees.

The sequence of steps has to stay as it is, because SceneStart makes its choice when the holder is activated. Gameplay is still created before Heli Scene, both are hidden before the holder exists, the holder is inactive while the component is added, and SetActive(true) still comes after both members are wired. SceneStart's Gameplay and HeliScene are assigned from &gameplay and &heli, so they receive the same addresses as before. The comment there speaks of the component's two references, which becomes ambiguous beside reference locals, so I have it say Ref members instead.

Reference members make StartObjects non-assignable, which I checked against its uses. Each result initialises a new variable: first at the start of the Assault test, later inside the level loop, and made inside the mode loop. Nothing assigns over an existing one, so the restriction costs nothing. Lifetime is no different from before: first refers to objects of the world that Restart ends, and the code after Restart works only with later, just as it does with the pointers.

Two inputs show that behaviour is unaffected. For BuildStart(LevelSelectionNew::ASSAULT, 1) on a fresh store, the test expects the helicopter object to be active and the gameplay object inactive, and after OnSceneEnd the reverse, with timeScale going from 0.5 to 1.0. For BuildStart(LevelSelectionNew::SNIPER, 1), it expects gameplay active and the helicopter hidden. Under the present lines these answers are read through first.heli->activeSelf() and made.gameplay->activeSelf(); under the new ones the same calls are made with a dot on the same objects, so the values are identical.

No additional case is needed, since the program under test is untouched and the existing expectations already pin down both outcomes of SceneStart's choice. Every expectation stays, together with its message, including the level and mode numbers that identify a failing pass of a loop. What gets stronger is the guarantee at compile time: a future member added to StartObjects as a reference cannot be forgotten in the helper.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Plain handles into one built scene; the struct owns none of the objects.
+// References into one built scene, where all three always exist; the struct owns none of them.
 struct StartObjects {
-    GameObject* gameplay;
-    GameObject* heli;
-    SceneStart* start;
+    GameObject& gameplay;
+    GameObject& heli;
+    SceneStart& start;
 };
 
 // Sets the mode and level first, then builds the scene around a SceneStart. Sniper has its own
@@ -24,21 +24,22 @@
 StartObjects BuildStart(int mode, int level) {
     LevelSelectionNew::modeSelection = mode;
     PlayerPrefs::SetInt(mode == LevelSelectionNew::SNIPER ? "sniperCurrentLevel" : "currentLevel", level);
-    StartObjects made{&GameObject::Create("Gameplay"), &GameObject::Create("Heli Scene"), nullptr};
+    auto& gameplay = GameObject::Create("Gameplay");
+    auto& heli = GameObject::Create("Heli Scene");
     // Both objects start hidden, so whichever one a test finds active was switched on by
     // SceneStart.
-    made.gameplay->SetActive(false);
-    made.heli->SetActive(false);
+    gameplay.SetActive(false);
+    heli.SetActive(false);
     auto& holder = GameObject::Create("Scene Start");
-    // The holder stays inactive while the component is added and its two references are set.
+    // The holder stays inactive while the component is added and its two Ref members are set.
     // SetActive(true) comes last because SceneStart makes its choice then: the tests read the
     // result at once, without running a frame.
     holder.SetActive(false);
-    made.start = &holder.AddComponent<SceneStart>();
-    made.start->Gameplay = made.gameplay;
-    made.start->HeliScene = made.heli;
+    auto& start = holder.AddComponent<SceneStart>();
+    start.Gameplay = &gameplay;
+    start.HeliScene = &heli;
     holder.SetActive(true);
-    return made;
+    return {gameplay, heli, start};
 }
 
 TEST(SceneStartTest, TheFirstAssaultLevelShowsTheIntroAndItsEndOpensPlayForGood) {
@@ -46,13 +47,13 @@
     // the test relies on.
     TestWorld world(TestWorld::StoreKind::File);
     StartObjects first = BuildStart(LevelSelectionNew::ASSAULT, 1);
-    EXPECT_TRUE(first.heli->activeSelf());
-    EXPECT_FALSE(first.gameplay->activeSelf()) << "play waits for the intro";
+    EXPECT_TRUE(first.heli.activeSelf());
+    EXPECT_FALSE(first.gameplay.activeSelf()) << "play waits for the intro";
     // Half speed beforehand, so the 1.0 checked below can only come from OnSceneEnd.
     Time::timeScale = 0.5f;
-    first.start->OnSceneEnd();
-    EXPECT_FALSE(first.heli->activeSelf());
-    EXPECT_TRUE(first.gameplay->activeSelf());
+    first.start.OnSceneEnd();
+    EXPECT_FALSE(first.heli.activeSelf());
+    EXPECT_TRUE(first.gameplay.activeSelf());
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("HasSeenScene"), 1);
 
@@ -60,8 +61,8 @@
     world.Restart();
     for (int level : {1, 2}) {
         StartObjects later = BuildStart(LevelSelectionNew::ASSAULT, level);
-        EXPECT_FALSE(later.heli->activeSelf()) << "level " << level;
-        EXPECT_TRUE(later.gameplay->activeSelf());
+        EXPECT_FALSE(later.heli.activeSelf()) << "level " << level;
+        EXPECT_TRUE(later.gameplay.activeSelf());
     }
 }
 
@@ -70,8 +71,8 @@
         // A new world for each mode, so a key written in the first pass cannot decide the second.
         TestWorld world;
         StartObjects made = BuildStart(mode, 1);
-        EXPECT_FALSE(made.heli->activeSelf()) << "mode " << mode;
-        EXPECT_TRUE(made.gameplay->activeSelf());
+        EXPECT_FALSE(made.heli.activeSelf()) << "mode " << mode;
+        EXPECT_TRUE(made.gameplay.activeSelf());
         EXPECT_FALSE(PlayerPrefs::HasKey("HasSeenScene")) << "seeing no intro is not seeing it";
     }
 }
